The diode limiter offers an asymmetric circuit, with two diodes in series for negative voltages, only for the overdrive stage. The distortion stage always clips both polarities alike, and a caller that passes type 3 silently stays on the previous circuit. Make type 3 the distortion stage with one diode for positive and two in series for negative voltages, with the same linear network as type 2. Solving a clipping curve for type 3 should use those diode counts too. Types 0, 1 and 2 must behave as they do now, and other types must still keep the circuit in place.

SetValues knows two stages today. Types 0 and 1 share the overdrive branch and differ only in the curve pair and in Nneg, which is 1.0 for type 0 and 2.0 for type 1. Type 2 selects ProcessDist and always takes curveType0Low and curveType0High with Npos and Nneg at 1.0. So the asymmetric diode arrangement exists for one stage and not for the other.

The distortion stage is already close to supporting it. ProcessDist reads its curves through curveA and curveB, and it picks Npos or Nneg by the sign of the diode voltage before it computes the diode current. With type 2 that choice makes no difference, because both counts are 1.0. The asymmetric curves also exist already, since type 1 uses them. What is missing is a type that combines the two, and 3 is the natural next number.

A caller that passes 3 now gets neither branch. Take a limiter at 176400 Hz that runs type 0 with R1 4700, R2 51000, Rpot 500000, C1 4.7e-8 and C2 5.1e-11, and call SetValues with type 3 and the same components. The routine stays ProcessOverdrive, curveA stays curveType0Low, Nneg stays 1.0, and k[3] keeps the overdrive value of about 92500 ohms. After the change the same call selects ProcessDist, curveType1Low, curveType1High and Nneg 2.0. k[3] becomes (m + G) / t, which is about 4385 ohms for these components, exactly as type 2 gives.

The linear network does not depend on the diodes. The coefficients of the distortion branch come from R1, C1, C2 and fs alone, and the comment there says that R2 and Rpot play no part. Type 3 can therefore enter the same branch without a single new coefficient. The weight is derived from k[3], so it also follows type 2 for the same components. I only widen the branch condition and make the comment speak of both types.

That leaves the choice of curves and counts. I could put the overdrive branch's conditional expressions into the distortion branch as well, but then the same rule would stand twice. I prefer to take the selection out of both branches and do it once after them, keyed on whether the type is asymmetric. The curve pair and the counts have to agree: if ProcessDist looked up a voltage on the curves for two diodes but computed the current with Nneg at 1.0, it would feed a far too large current back into its states. Setting them side by side in one block makes that mismatch harder to introduce.

The shared block must not run for unknown types. Today a value such as 7 passes both branches, so the routine, the coefficients, the curve pair and the counts all stay, and the tests do call SetValues with 7. An unconditional selection would quietly switch an asymmetric circuit back to the symmetric curves in that case. I guard the block with the same two predicates that choose the branches, so the set of types that select a circuit is defined in one place.

With four types, bare numbers become hard to read, mainly because the stage and the diode arrangement are now independent properties. I add four named constants to the anonymous namespace, together with small predicates for the overdrive stage, the distortion stage and the asymmetric arrangement. Callers keep passing plain numbers, and no declaration in the class changes. The comment at the top of the file gets a short list of the types. The class description still counts three types, so it should mention the fourth when that header is next touched.

approximateCircuit needs the same extension. It sets both counts to 1.0 for types 0 and 2, and to 1.0 and 2.0 for type 1. For type 3 it sets nothing and solves with whatever counts the object holds. A curve solved for type 3 would therefore be symmetric on a limiter that last ran type 0, and asymmetric on one that last ran type 1. With the asymmetry predicate, type 3 always solves with 1.0 and 2.0. Other numbers still use the counts in place, and I state that in a comment because it is easy to miss.

For the existing types the results are identical. Type 0 still takes the type 0 pair with Nneg 1.0, type 1 the type 1 pair with Nneg 2.0, and type 2 the type 0 pair with Nneg 1.0. Npos is 1.0 throughout. Changing between 2 and 3 while the signal runs keeps the coefficients for unchanged components, so only the clipping of negative voltages changes. The added work is a few comparisons and pointer assignments, which suits a function that runs on the audio thread.

A test should set the same components with types 2 and 3 and check that all twelve k values and w are equal. It should also check that process is ProcessDist for both, and that type 3 has curveA at curveType1Low, curveB at curveType1High and Nneg at 2.0. A strong sine through type 3 should swing further below zero than above it. Finally, type 7 after type 3 should leave all of this alone, and approximateCircuit for type 3 should match type 1 at the same resistance, whichever circuit was set before.

@@ -6,6 +6,10 @@
  * weight that blends the pair; SetSampleRate takes the same path. Neither touches the channel
  * states, so the circuit can change between samples while the signal carries on; suspend() clears
  * those states.
+ *
+ * Circuit types: 0 and 1 are the overdrive stage, 2 and 3 the distortion stage. Types 0 and 2 have
+ * one diode per polarity, types 1 and 3 two in series for negative voltages. Any other type keeps
+ * the routine, the network coefficients and the curve pair that are in place.
  */
 #include "engine/pedals/CQVLFQDiodeLimiterSimulation.h"
 
@@ -30,6 +34,19 @@
 // SetValues, so the curves and the blend must change together.
 constexpr double kLowR = 100.0;       // series resistance of curve A
 constexpr double kHighR = 1000100.0;  // series resistance of curve B
+
+// The circuit types, as callers pass them to SetValues and approximateCircuit.
+constexpr long kOverdrive = 0;      // diodes in the feedback network, one per polarity
+constexpr long kOverdriveAsym = 1;  // the same with two in series for negative voltages
+constexpr long kDist = 2;           // output across the diodes, one per polarity
+constexpr long kDistAsym = 3;       // the same with two in series for negative voltages
+
+bool IsOverdrive(long type) { return type == kOverdrive || type == kOverdriveAsym; }
+bool IsDist(long type) { return type == kDist || type == kDistAsym; }
+
+// Two diodes in series for negative voltages: the negative half clips at about twice the voltage
+// of the positive half.
+bool IsAsymmetric(long type) { return type == kOverdriveAsym || type == kDistAsym; }
 
 // The same number, zeros of either sign told apart (a NaN is never the same).
 bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
@@ -154,7 +171,7 @@
   }
 
   const double T = period;
-  if (type == 0 || type == 1) {
+  if (IsOverdrive(type)) {
     process = &CQVLFQDiodeLimiterSimulation::ProcessOverdrive;
     // Backward Euler step of C2 in parallel with Reff: k1 weighs the previous output, k2 the input
     // current. With the default circuit at 176.4 kHz, Reff is 550000 and Reff * C2 is 2.75e-5, so
@@ -163,15 +180,12 @@
     const double Reff = R2 + Rpot;
     k[1] = Reff * C2 / (T + Reff * C2);
     k[2] = k[3] = Reff * T / (T + Reff * C2);
-    curveA = type == 0 ? curveType0Low : curveType1Low;
-    curveB = type == 0 ? curveType0High : curveType1High;
-    Npos = 1.0;
-    Nneg = type == 0 ? 1.0 : 2.0;
-  } else if (type == 2) {
+  } else if (IsDist(type)) {
     process = &CQVLFQDiodeLimiterSimulation::ProcessDist;
     // Trapezoidal form: m and l are the conductances of C1 and C2 at this rate, and t is the
     // common denominator. k3 = (m + G) / t is the resistance seen by the diodes, R1 in series with
-    // C1, all in parallel with C2. R2 and Rpot play no part in this type.
+    // C1, all in parallel with C2. R2 and Rpot play no part in these types, and the diodes none in
+    // the coefficients, so types 2 and 3 share them.
     const double G = 1.0 / R1, m = 2.0 * fs * C1, l = 2.0 * fs * C2;
     const double t = l * G + l * m + G * m;
     k[0] = -G / t;
@@ -184,9 +198,17 @@
     k[8] = k[9] = 2.0 * m * l * G / t;
     k[10] = -2.0 * G * m / t;
     k[11] = 2.0 * l * (m + G) / t;
-    curveA = curveType0Low;
-    curveB = curveType0High;
-    Npos = Nneg = 1.0;
+  }
+
+  // The curve pair and the diode counts depend on the diodes alone, not on the stage. They must
+  // agree: ProcessDist computes the diode current from the counts and the voltage that it looked
+  // up in the pair. An unknown type keeps both.
+  if (IsOverdrive(type) || IsDist(type)) {
+    const bool asym = IsAsymmetric(type);
+    curveA = asym ? curveType1Low : curveType0Low;
+    curveB = asym ? curveType1High : curveType0High;
+    Npos = 1.0;
+    Nneg = asym ? 2.0 : 1.0;
   }
 
   // Weight of the 100-ohm curve from the effective resistance k3.
@@ -233,11 +255,10 @@
 // object; SetValues sets them again for the circuit in use.
 void CQVLFQDiodeLimiterSimulation::approximateCircuit(long curveType, double R,
                                                       CQVLSplineInterpolation* curve) {
-  if (curveType == 0 || curveType == 2) {
-    Npos = Nneg = 1.0;
-  } else if (curveType == 1) {
+  // An unknown type is solved with the counts already in place.
+  if (IsOverdrive(curveType) || IsDist(curveType)) {
     Npos = 1.0;
-    Nneg = 2.0;
+    Nneg = IsAsymmetric(curveType) ? 2.0 : 1.0;
   }
   const int n = gridPoints;  // 1001: -5 V .. +5 V in steps of 0.01 V
   // The point count must be odd for the centre to fall on 0 V: with 1001 points it is index 500.
